The configuration and include lists trust whatever the folder listing returns for "*.ini" and "*.avs". Windows can match such a pattern through a file's short (8.3) name, so "helpers.avsi" in the include folder shows up as an include script called "helpers", although there is no "helpers.avs". That entry also counts as an existing script, so a folder holding just that file never gets its default include script. The lists should name only files that really have the extension asked for, in any letter case, and other files should not hold back the default script.

names_without_extension hands its pattern to os.list_folder, then pushes file.substr(0, file.rfind('.')) for every file that comes back. It never looks at what it cuts off. The result is therefore right only if each listed file truly ends in the extension of the pattern, and nothing in the loop checks that.

On Windows that assumption is weak. The system's wildcard search compares a pattern with a file's short 8.3 name as well as its long one, and a short name keeps three characters of the extension. On a volume that has short names, "helpers.avsi" can also be HELPER~1.AVS, which "*.avs" matches, and "fast.ini-old" can be FAST~1.INI. The Windows implementation of list_folder probably passes on what that search finds, which still has to be checked. Even if it filters, the rule that a list entry stands for a file with exactly this extension belongs where the extension is dropped, because afterwards nobody can tell the difference.

The wrong name matters in two ways. A user can pick an entry that leads to no file: the program composes a configuration's path as the name plus ".ini", so "fast" from "fast.ini-old" would point to a "fast.ini" that may not exist. The second effect is quieter. provide_default_include returns false as soon as include_names is not empty, so a lone "helpers.avsi" prevents "default.avs" from being written, and the user is left with one include entry that has no script behind it.

Take an include folder that lists "clip.AVS" and "helpers.avsi". Today include_names gives "clip" and "helpers". With the check it gives "clip" alone. If the listing holds just "helpers.avsi", today's result is "helpers" and provide_default_include stops there; afterwards the result is empty and the function goes on to write_new_file for "default.avs". A folder with both "clip.avs" and "clip.avsi" gives "clip" twice today and once afterwards.

I put the check in names_without_extension because both lists come from it and provide_default_include relies on include_names, so one condition corrects all three. The function now takes the folder and the extension separately and builds the pattern from them. That way the searched extension and the checked one cannot drift apart, and the patterns sent to list_folder are still the folder plus "*.ini" and "*.avs". Parsing the extension back out of a finished pattern would also work, but it is a roundabout way to recover something the callers already know.

The comparison has to ignore letter case, since "FAST.INI" is an ordinary configuration that is listed today and must stay listed. I use os.case_key on both sides rather than folding A to Z by hand, because Os defines it as the way the file system compares names. The extension runs from the last dot, the same dot at which the name is cut, so "film.v2.ini" still becomes "film.v2". A file without any dot is left out, because it cannot have the extension. A file called just ".ini" does have it and keeps giving an empty name as it does now; I leave that case alone. The order stays that of the listing.

The signatures of configuration_names and include_names do not change, so the window and the command-line tool need no work. What callers can notice is shorter lists where a stray file used to appear, and a default script where one was held back. A settings file that stored such a stray name as its include choice will no longer find it in the list, which is probably the better outcome, since the script it names was missing. The comment in provide_default_include and the description at the top need to state the stricter rule.

A test should use an Os whose list_folder returns fixed names, so it does not depend on short names being enabled on the volume. It should pin that "clip.AVS" and "helpers.avsi" give only "clip", that "fast.ini-old" is absent from the configurations, and that a lone "helpers.avsi" lets provide_default_include write its script and return true.

@@ -3,9 +3,10 @@
  * working-folder paths, create_working_folders creates them through platform::Os, and start_up
  * then removes leftover temporary files, writes a default include script when there is none, and
  * reads the configuration and include lists. Both lists come from names_without_extension, which
- * cuts each listed file name at its last dot. ProgramFolder's path is joined to sub-names
- * directly, so it has to end with its separator. held_no_settings and settings_folder only compose
- * a message and a SettingsFolder from the folder's names.
+ * passes over each listed file whose extension is not the one asked for and cuts the other names
+ * at their last dot. ProgramFolder's path is joined to sub-names directly, so it has to end with
+ * its separator. held_no_settings and settings_folder only compose a message and a SettingsFolder
+ * from the folder's names.
  */
 #include "frontend/session/session.h"
 
@@ -38,8 +39,9 @@
     "DirectShowSource(fs)\r\n";
 
 bool provide_default_include(platform::Os& os, const ProgramFolder& folder) {
-    // Any ".avs" file in the include folder, whatever its name, stops the write, and the function
-    // then reports false.
+    // Any file in the include folder whose extension is ".avs", whatever its name, stops the
+    // write, and the function then reports false. A file such as "helpers.avsi" does not stop it:
+    // the include list leaves it out, so it gives the user no script to choose.
     if (!include_names(os, folder).empty()) return false;
     // The result is whether write_new_file wrote the script.
     return os.write_new_file(folder.include_folder() + "default.avs", default_include_script);
@@ -47,21 +49,37 @@
 
 namespace {
 
-std::vector<std::string> names_without_extension(platform::Os& os, const std::string& pattern) {
+// Whether the part of `file` from its last dot on is `extension` (such as ".ini"), compared as the
+// file system compares names: "FAST.INI" has the extension ".ini" too.
+bool has_extension(platform::Os& os, const std::string& file, const std::string& extension) {
+    const size_t dot = file.rfind('.');
+    if (dot == std::string::npos) return false;
+    return os.case_key(file.substr(dot)) == os.case_key(extension);
+}
+
+// The files of `folder` (ending in its separator) that have `extension`, in listing order, each
+// name without it.
+std::vector<std::string> names_without_extension(platform::Os& os, const std::string& folder,
+                                                 const std::string& extension) {
     std::vector<std::string> names;
-    for (const std::string& file : os.list_folder(pattern))
+    for (const std::string& file : os.list_folder(folder + "*" + extension)) {
+        // Windows matches a pattern against short (8.3) names as well, which keep only three
+        // characters of the extension: "*.avs" can find "helpers.avsi" as "HELPER~1.AVS". Its
+        // name in the list would stand for a "helpers.avs" that is not there.
+        if (!has_extension(os, file, extension)) continue;
         names.push_back(file.substr(0, file.rfind('.')));
+    }
     return names;
 }
 
 } // namespace
 
 std::vector<std::string> configuration_names(platform::Os& os, const ProgramFolder& folder) {
-    return names_without_extension(os, folder.configuration_folder() + "*.ini");
+    return names_without_extension(os, folder.configuration_folder(), ".ini");
 }
 
 std::vector<std::string> include_names(platform::Os& os, const ProgramFolder& folder) {
-    return names_without_extension(os, folder.include_folder() + "*.avs");
+    return names_without_extension(os, folder.include_folder(), ".avs");
 }
 
 SettingsFolder settings_folder(platform::Os& os, const ProgramFolder& folder,
